The parameterised session test for task counts switches the setting that hides dated children and the setting that hides completed children together. A fault that appears only when one is on and the other off goes unnoticed there. The session also checks only that counts agree with the listed children, so it misses a wrong list with a matching count.

Run the session with each combination of the two settings, and name the runs after both. Also check that completed, rescheduled and recurring children are listed or hidden as their own setting says, including in a small case of its own.

CLRTaskCountTest takes a single bool. The test body reads it as hideDated and passes the same value to options.setRemoveTasksWhenAddingReminder and options.setRemoveTasksWhenCompleting. The suite is instantiated with ::testing::Bool(), so there are two runs: both settings on, or both off. The two settings are separate options in CLROptionsController, and a user can set them differently, but the session never does.

The shared value hides a particular class of mistake. Suppose the listing consulted removeTasksWhenAddingReminder for completed children as well as for dated ones. With true, both kinds are hidden, which is right. With false, both kinds are listed, which is also right. The wrong setting is read in both runs and neither run can tell, because the two values are never different.

The second gap is in what the session checks. After each operation, step calls expectCountsMatchListedChildren, which compares each task's subtasksCount with its arrangedChildrenCount. That is a consistency check between a label and a list. If the list itself contained a child that a setting should hide, and the count followed the list, the comparison would still succeed. Running more combinations without looking at the list would therefore only do half the work.

I make the parameter a std::tuple<bool, bool> and build the values with ::testing::Combine of two ::testing::Bool() generators. This gives four runs, and the two existing pairs of values are among them. The alternative is a second bool suite that fixes one setting and varies the other, but that would either repeat the session body or still leave a pair out. A small struct of settings would also work, yet it would need its four values written out by hand, whereas Combine generates them.

The settings move from the test body to a SetUp override in CLRTaskCountTest, which first calls CLRTaskLifecycleTest::SetUp so that the store and the spies are in place. Two accessors, hidesDated and hidesCompleted, read the tuple, so std::get with a bare index does not spread through the tests. The tuple type needs the standard header, which I include explicitly. Doing this in SetUp means any test in the suite starts with its pair of settings already applied.

For the list itself I want one helper, expectListed, which takes a child, its parent and whether the child should be listed. It checks membership and not position. Membership is what the settings decide, and I do not want the session to claim anything about where a completed or rescheduled task ends up among its siblings. The child's title goes into the failure message, because the session handles several tasks.

In the session, the complete and reschedule steps each pick home->arrangedChildren().at(0) inside their lambda. I need to refer to the same task afterwards, so I fetch it before the step. The second fetch has to stay after the completion, because the first listed child may be different by then: it is a different task when completed children are hidden, and it may be the one just completed when they are listed. In both cases the rescheduled task has a date and should be listed exactly when hidesDated is false, so one expectation serves all four runs.

The habit steps are worth checking because one operation touches both settings. Completing a habit leaves a completed copy and moves the habit itself to its next date. The copy should follow the completed setting and the habit the dated one. With dated hidden and completed listed, the copy is expected under Work while the habit is not; with the values swapped, the expectation is the reverse. I assert that there is exactly one recurring child before reading it, so a missing copy fails cleanly instead of indexing an empty list.

The session is long, and a failure there takes some reading, so I also want a short test with one parent and three children: "plain", "dated" with a date one hour ahead, and "completed" with a completion date one hour back. With dated hidden and completed listed, the expected titles are "plain" and "completed", and the count is 2. With dated listed and completed hidden, they are "plain" and "dated", again with a count of 2. With both hidden only "plain" remains and the count is 1, and with both listed all three appear and the count is 3. Under the present parameter neither of the two results with a count of 2 is ever asked for.

The same test then completes the dated child and reschedules the completed one in a single drain. The two children exchange kinds, so each must now follow the other setting, while the count keeps the value it had. This catches a child that stays listed or hidden according to its former state, and it does so without depending on the order after the operations.

The mixed combinations must not break the indices that the session relies on. Home begins with four children and gains one, so hiding a single rescheduled child still leaves enough for the later at(1) and at(0). Work receives "do" and "last"; when dated children are hidden, "last" should still be there to become the habit. The pasted task should then be the first one under Work, as in the present runs. I expect the mixed runs to go through on that basis, though the operations behind them are still worth confirming by running the suite.

Finally, the run names have to change, because a name for one setting no longer identifies a run. I keep DatedChildrenHidden and DatedChildrenListed as the first part and append CompletedHidden or CompletedListed, so a filter with a trailing wildcard on the present names still matches. An exact name, if some script uses one, would need the longer form. The comments that describe one setting, or two runs, are updated with the code. Nothing outside the tests changes, and every check the session makes today remains.

@@ -3,9 +3,10 @@
  * its parent's subtask count and the store, and which collaborators they call. Spy implementations
  * of the notification, focus, sync and Do-list interfaces are plugged into the controller's
  * collaborators in SetUp and record each call. Completing and rescheduling take effect only after
- * runQueued, so tests drain the queue before checking. A parameterised test runs a whole session
- * of inserts, completions, paste-board moves and removals, with dated children hidden or listed,
- * checking counts after each step.
+ * runQueued, so tests drain the queue before checking. Parameterised tests run with each combination
+ * of the settings that hide dated and completed children: one runs a whole session of inserts,
+ * completions, paste-board moves and removals, checking counts after each step, the other checks
+ * which children stay listed.
  */
 #include "support/StackLimit.h"
 #include "support/StoreFixture.h"
@@ -21,6 +22,8 @@
 #include "model/CLRSyncChangeTracking.h"
 #include "model/CLRTab.h"
 #include "model/CLRTaskCollaborators.h"
+
+#include <tuple>
 
 namespace {
 
@@ -283,19 +286,30 @@
     EXPECT_EQ(CLRTask::allTasksCount(context()), 0);
 }
 
+// Runs with each combination of the two settings that take a child out of its parent's list: the
+// first value hides dated children, the second completed ones.
+class CLRTaskCountTest : public CLRTaskLifecycleTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        CLRTaskLifecycleTest::SetUp();
+        options.setRemoveTasksWhenAddingReminder(hidesDated());
+        options.setRemoveTasksWhenCompleting(hidesCompleted());
+    }
+    bool hidesDated() const { return std::get<0>(GetParam()); }
+    bool hidesCompleted() const { return std::get<1>(GetParam()); }
+    static void expectListed(CLRTask *child, CLRTask *parent, bool listed)
+    {
+        EXPECT_EQ(parent->arrangedChildren().contains(child), listed) << child->title().toStdString();
+    }
+};
+
 // One property over a whole session: the count label always shows the
-// children listed under the task, whether dated children are listed or not.
-class CLRTaskCountTest : public CLRTaskLifecycleTest, public ::testing::WithParamInterface<bool>
-{
-};
-
+// children listed under the task, whichever children the settings hide.
 TEST_P(CLRTaskCountTest, CountsFollowTheListedChildrenThroughEveryOperation)
 {
-    // true turns on removal both when adding a reminder and when completing; false leaves both
-    // off.
-    const bool hideDated = GetParam();
-    options.setRemoveTasksWhenAddingReminder(hideDated);
-    options.setRemoveTasksWhenCompleting(hideDated);
     CLRTask *home = newTask("Home");
     CLRTask *work = newTask("Work", nullptr, 1);
     for (int i = 0; i < 4; ++i)
@@ -320,8 +334,13 @@
     step("insert", [&] { home->insertSubTask("new", CLRTabOrganize, false, CLRInsertAtIndex, 1); });
     step("insert in Do", [&] { work->insertSubTask("do", CLRTabDo, false); });
     step("insert last", [&] { work->insertSubTask("last", CLRTabOrganize, true, CLRInsertAsLast); });
-    step("complete", [&] { home->arrangedChildren().at(0)->complete(); });
-    step("reschedule", [&] { home->arrangedChildren().at(0)->reschedule(inHours(2)); });
+    CLRTask *completed = home->arrangedChildren().at(0);
+    step("complete", [&] { completed->complete(); });
+    expectListed(completed, home, !hidesCompleted());
+    // Whichever child is listed first now; it may be the one just completed.
+    CLRTask *rescheduled = home->arrangedChildren().at(0);
+    step("reschedule", [&] { rescheduled->reschedule(inHours(2)); });
+    expectListed(rescheduled, home, !hidesDated());
     // Brings back whatever child of Home is done at this point.
     step("reschedule a completed one", [&] {
         for (CLRTask *task : home->subtasks()) {
@@ -334,6 +353,10 @@
     habit->setRecurringType(1);
     step("schedule a habit", [&] { habit->reschedule(inHours(-1)); });
     step("complete a habit", [&] { habit->complete(); });
+    // The habit has its next date, and its copy is completed: each follows its own setting.
+    expectListed(habit, work, !hidesDated());
+    ASSERT_EQ(habit->recurringChildren().size(), 1);
+    expectListed(habit->recurringChildren().at(0), work, !hidesCompleted());
     step("move to Organize", [&] { deep->moveToOrganize(); });
     // Cut and paste move a subtree first from Home to Work, then from Work to the root.
     step("cut", [&] { board->cut(home->arrangedChildren().at(1)); });
@@ -345,8 +368,38 @@
     step("remove a parent", [&] { work->remove(); });
 }
 
-// Names the two runs after the setting instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Settings, CLRTaskCountTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "DatedChildrenHidden" : "DatedChildrenListed");
+TEST_P(CLRTaskCountTest, EachSettingHidesOnlyItsOwnKindOfChild)
+{
+    CLRTask *parent = newTask("P");
+    newTask("plain", parent, 0);
+    CLRTask *dated = newTask("dated", parent, 1);
+    dated->setLaterDate(inHours(1));
+    CLRTask *completed = newTask("completed", parent, 2);
+    completed->setCompletedDate(inHours(-1));
+    parent->refreshSubtasksCount();
+
+    QStringList expected{"plain"};
+    if (!hidesDated())
+        expected << "dated";
+    if (!hidesCompleted())
+        expected << "completed";
+    EXPECT_EQ(titles(parent->arrangedChildren()), expected);
+    EXPECT_EQ(parent->subtasksCount(), expected.size());
+
+    // The two children exchange kinds, so each follows the other setting and the count stays.
+    dated->complete();
+    completed->reschedule(inHours(2));
+    runQueued();
+    expectListed(dated, parent, !hidesCompleted());
+    expectListed(completed, parent, !hidesDated());
+    EXPECT_EQ(parent->subtasksCount(), expected.size());
+}
+
+// Names the four runs after both settings instead of by index.
+INSTANTIATE_TEST_SUITE_P(Settings, CLRTaskCountTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CLRTaskCountTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "DatedChildrenHidden"
+                                                                        : "DatedChildrenListed")
+                                 + (std::get<1>(info.param) ? "CompletedHidden" : "CompletedListed");
                          });
